The TextTrace tests pin event lines, script errors and show(), but several things operators and front ends rely on can break unnoticed. Please cover these: console() text, including on a quiet trace; a line sent to another stream through aside(), and its order relative to held lines; hiding the console's input line before printing; held lines being written when the trace is destroyed; and the kind, direction and text that traceEntry() reports. Also check that panel and device changes leave no line, and that the holdAtMost limit is kept after each line. Trace behaviour must stay as it is.

The description at the head of these tests names scriptError() and show() as the calls that write text which is not an event. TextTrace also offers console() and aside() for that purpose, and it can hide an input line and write out held lines when it is destroyed. These are the parts where a mistake hurts an operator most directly, because they decide whether a message appears, and in what order. I want them pinned as exactly as the event lines are.

All the work stays in the tests. The trace already documents each of these behaviours, so the new checks should pass against it unchanged. I take each expectation from that documentation or from text that the present tests already compare. Where the documentation leaves something open, such as how many times hide() is called for one line, I do not assert it.

The first test ends with one ControlChanged event, which must leave no line among the twelve expected. Its comment speaks of control changes only, although the trace is documented to leave out panel and device changes too. I add a PanelChanged, a DeviceChanged and a DeviceAvailability event beside it and leave the expected text alone. If any of these kinds started to print, the comparison of the whole text would fail.

The quiet test currently expects a script error followed by "panel 1". A console message is printed on a quiet trace as well, and it carries a time, so it belongs between the two. With time 1000 and the text "GPI point 14 is now 1", the expected line is "   1.000 console: GPI point 14 is now 1". The old lines would not notice if the quiet flag suppressed that message or if its prefix changed. The new comparison checks its presence, its time column and its position.

traceEntry() deserves a check of its own, because the full text of a trace cannot reveal the kind. A command and a query both go out under "comp>host ", so swapping their kinds would leave the printed trace identical. I therefore use a table that pairs an event with the TraceEntry it should give, one row for each of the nine documented kinds plus nothing extra. TimerSent{4}, for example, must give the kind "timer", the direction "host>comp " with its trailing space, and the text "timer 4".

The row type holds an ObservedEvent and a TraceEntry, which keeps each case on one line and lets the loop compare the three members separately. A failure then says which member is wrong. I use ASSERT_TRUE on the optional before reading through it, since continuing with an empty result would be undefined behaviour. After the loop, a PanelChanged and a ControlChanged must both give no entry.

The input line is harder to test, because the final text says nothing about when it was hidden. Counting calls to hide() would not settle it either: a trace that prints first and hides afterwards would have the same count. The useful fact is what the stream contains at the moment hide() is called. WatchedInputLine therefore copies the stream's text at the first hide() and keeps that copy until the test resets it.

For example, with an empty stream and a TimerSent{4} event, a correct trace calls hide() while the stream is still empty, so atHide is the empty string. A trace that printed too early would leave "   0.000 host>comp timer 4\n" in atHide, and one that never hid the line would leave it without a value. Both mistakes fail the comparison. Because atHide is an optional, an empty stream and a missing call are not confused.

The same test then calls aside(), which is documented to print above the input line as the trace's own lines do. At that hide(), the stream must contain exactly the timer line and none of the text meant for the other stream. Finally I pass nullptr to setInputLine(), call show() and check that atHide has no value. The input line is declared before the trace, so it outlives every use the trace can make of it, including during destruction.

To observe order across two streams, I give a second std::ostream the buffer of the first through rdbuf(). On a terminal, standard output and standard error end up on one screen, and the shared buffer reproduces that in a single string. Two separate string streams would show what each received but not which came first. Sharing the buffer needs no custom stream class and leaves the trace working with ordinary streams.

In the aside() test the trace uses Flushing::WhenAsked, so the timer line is still held when the message for the other stream arrives. The expected text is the timer line followed by "web: refused a request" and one line feed. The shared buffer alone would not catch a trace that wrote the message to its own stream instead of the one it was given. A second call therefore uses an independent stream and expects exactly "web: closed\n" there.

Destruction gets a small scope of its own. Inside it, a trace that flushes when asked receives one timer event, and the stream must still be empty, which proves that the line really is held. After the scope closes, the stream must contain that line. Without the first check, a trace that wrote immediately would pass for the wrong reason.

The bounded test only asks that the stream is not empty once the loop has finished. Each diagnostic makes 1016 bytes: 15 for the time column and direction, 1000 for the text and one for the line feed. holdAtMost is 64 * 1024, or 65536 bytes, so 65 lines come to 66040 bytes and already exceed it. The loop runs 66 times, so a trace that held all 65 lines and wrote only at the last one would pass today. I count the bytes made and, after each event, require that those missing from the stream are no more than holdAtMost, which fails at the 65th line for such a trace. The final check that something was written stays in place.

I considered testing the bound by reading the size of the trace's buffer, but that would need access to its internals and tie the test to one way of storing the lines. The difference between what was made and what arrived measures the same promise from outside. It also leaves the trace free to choose when it writes, as long as the limit holds. The only new header is <optional>, since the tests now name std::optional themselves, and the opening description gains the calls it did not mention.

@@ -2,14 +2,15 @@
  * Feeds events to a TextTrace that writes into a string stream and compares the whole text, so
  * column widths, arrows, quoting and line ends are pinned exactly. An event is a time in
  * milliseconds with one typed payload; observe() turns it into at most one line, while
- * scriptError() and show() write text that is not an event. The quiet flag narrows the mask that
- * interest() returns, and the flushing mode decides whether lines wait inside the trace or go out
- * at once.
+ * scriptError(), console(), show() and aside() write text that is not an event. The quiet flag
+ * narrows the mask that interest() returns, and the flushing mode decides whether lines wait inside
+ * the trace or go out at once. traceEntry() gives the parts of an event's line without a trace.
  */
 #include "host/text_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace orva::host;
+
+// Stands for the console's input line. The first hide() notes what the stream holds at that
+// moment, so a trace that prints first and hides afterwards is caught.
+struct WatchedInputLine final : TextTrace::InputLine {
+    explicit WatchedInputLine(const std::ostringstream& stream) : out(stream) {}
+    void hide() override {
+        if (!atHide) atHide = out.str();
+    }
+    const std::ostringstream& out;
+    std::optional<std::string> atHide;
+};
 
 TEST(TextTrace, PrintsTimeDirectionAndTextOneLineEach) {
     std::ostringstream out;
@@ -39,8 +51,11 @@
     trace.observe({900, DestroySent{}});
     trace.observe({12345678, Diagnostic{"unknown device 7 in: GS 7 14 1 1"}});
     trace.observe({12345678, DebugOutput{"The IW string is too long (max 256 chars)"}});
-    // This thirteenth event has no line among the twelve expected: the trace passes over control
-    // changes.
+    // The last four events have no line among the twelve expected: the trace passes over panel,
+    // control and device changes.
+    trace.observe({12345678, PanelChanged{PanelChanged::Shown, "20"}});
+    trace.observe({12345678, DeviceChanged{{301, 14, 1, ""}}});
+    trace.observe({12345678, DeviceAvailability{201, "connection closed"}});
     trace.observe({12345678, ControlChanged{"20", "Page_1", "text", "x"}});
     EXPECT_EQ(out.str(),
               "   0.000 comp>host PI '20' 'panels/Home_Menu.orva_ui'\n"
@@ -57,6 +72,34 @@
               "12345.678 debug The IW string is too long (max 256 chars)\n");
 }
 
+// The printed line does not show the kind, so the entry is compared member by member.
+TEST(TextTrace, TellsTheKindDirectionAndTextOfAnEvent) {
+    struct Row {
+        ObservedEvent event;
+        TraceEntry entry;
+    };
+    const Row rows[] = {
+        {ComponentCommand{"PI '20'", false, std::nullopt}, {"command", "comp>host ", "PI '20'"}},
+        {ComponentCommand{"SD 'x'", true, "101 1"}, {"query", "comp>host ", "SD 'x' -> \"101 1\""}},
+        {RevertiveSent{{301, 40, 1, ""}}, {"revertive", "host>comp ", "revertive 301 40 state=1 text=\"\""}},
+        {TimerSent{4}, {"timer", "host>comp ", "timer 4"}},
+        {ButtonSent{"1", "alm_1", "alarm", "ack"}, {"button", "host>comp ", "button 1 alm_1 alarm=ack"}},
+        {ParentSent{"myParam=desk", std::nullopt}, {"parent", "host>comp ", "parent \"myParam=desk\" -> none"}},
+        {DestroySent{}, {"destroy", "host>comp ", "destroy"}},
+        {Diagnostic{"unknown device 7"}, {"diagnostic", "host: ", "unknown device 7"}},
+        {DebugOutput{"too long"}, {"debug", "debug ", "too long"}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TraceEntry> entry = traceEntry(row.event);
+        ASSERT_TRUE(entry.has_value()) << row.entry.kind;
+        EXPECT_EQ(entry->kind, row.entry.kind);
+        EXPECT_EQ(entry->direction, row.entry.direction);
+        EXPECT_EQ(entry->text, row.entry.text);
+    }
+    EXPECT_FALSE(traceEntry(PanelChanged{PanelChanged::Shown, "20"}).has_value());
+    EXPECT_FALSE(traceEntry(ControlChanged{"20", "Page_1", "text", "x"}).has_value());
+}
+
 TEST(TextTrace, QuietWantsOnlyDiagnosticsAndDebugOutput) {
     std::ostringstream out;
     TextTrace quiet(out, true);
@@ -66,9 +109,13 @@
     EXPECT_NE(quiet.interest() & Debugging, 0u);
     EXPECT_NE(TextTrace(out, false).interest() & Traffic, 0u);
     quiet.scriptError(0, "line 1: kept");
+    quiet.console(1000, "GPI point 14 is now 1");
     // show() is given no time and prints its text without the time column, even when quiet.
     quiet.show("panel 1");
-    EXPECT_EQ(out.str(), "   0.000 script: line 1: kept\npanel 1\n");
+    EXPECT_EQ(out.str(),
+              "   0.000 script: line 1: kept\n"
+              "   1.000 console: GPI point 14 is now 1\n"
+              "panel 1\n");
 }
 
 TEST(TextTrace, AComponentsTextWithLineFeedsStaysOnOneLine) {
@@ -76,6 +123,24 @@
     TextTrace trace(out, false);
     trace.observe({0, ComponentCommand{"TP 'text=a\nb\r' '1' 'WS_ID'", false, std::nullopt}});
     EXPECT_EQ(out.str(), "   0.000 comp>host TP 'text=a\\nb\\r' '1' 'WS_ID'\n");
+}
+
+// An event's line and a line for another stream both hide the input line before they print.
+TEST(TextTrace, HidesTheInputLineBeforeItPrints) {
+    std::ostringstream out;
+    std::ostream errors(out.rdbuf());
+    WatchedInputLine input(out);
+    TextTrace trace(out, false);
+    trace.setInputLine(&input);
+    trace.observe({0, TimerSent{4}});
+    EXPECT_EQ(input.atHide, "");
+    input.atHide.reset();
+    trace.aside(errors, "web: refused a request");
+    EXPECT_EQ(input.atHide, "   0.000 host>comp timer 4\n");
+    input.atHide.reset();
+    trace.setInputLine(nullptr);
+    trace.show("panel 1");
+    EXPECT_FALSE(input.atHide.has_value());
 }
 
 TEST(TextTrace, QuotesTextsSoThatEachStaysOnOneLine) {
@@ -91,6 +156,29 @@
 namespace {
 
 using namespace orva::host;
+
+TEST(TextTrace, WritesHeldLinesWhenDestroyed) {
+    std::ostringstream out;
+    {
+        TextTrace trace(out, false, TextTrace::Flushing::WhenAsked);
+        trace.observe({0, TimerSent{4}});
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str(), "   0.000 host>comp timer 4\n");
+}
+
+// The first two streams share one buffer, as on a terminal, so their order shows in one text.
+TEST(TextTrace, WritesHeldLinesBeforeALineForAnotherStream) {
+    std::ostringstream out;
+    std::ostream errors(out.rdbuf());
+    TextTrace trace(out, false, TextTrace::Flushing::WhenAsked);
+    trace.observe({0, TimerSent{4}});
+    trace.aside(errors, "web: refused a request");
+    EXPECT_EQ(out.str(), "   0.000 host>comp timer 4\nweb: refused a request\n");
+    std::ostringstream other;
+    trace.aside(other, "web: closed");
+    EXPECT_EQ(other.str(), "web: closed\n");
+}
 
 // Held lines reach the stream at flushPending(), in their order and before what show()
 // prints; a trace that flushes each line holds none.
@@ -119,11 +207,14 @@
     std::ostringstream out;
     TextTrace trace(out, false, TextTrace::Flushing::WhenAsked);
     const std::string text(1000, 'x');
+    std::size_t made = 0;  // bytes of all lines so far, held or written
     // The texts alone add up to more than holdAtMost, whatever its value: with a limit of 2500 the
     // loop would run three times and hand over 3000 bytes. As nothing here calls flushPending(),
     // any output must come from the trace itself.
     for (std::size_t written = 0; written <= TextTrace::holdAtMost; written += text.size()) {
         trace.observe({0, Diagnostic{text}});
+        made += std::string("   0.000 host: \n").size() + text.size();
+        EXPECT_LE(made - out.str().size(), TextTrace::holdAtMost);
     }
     EXPECT_FALSE(out.str().empty());
 }
